The tone behind the HUD message is set by fixed mixing amounts, so on some sub-levels the message falls below the 4.5:1 contrast that WCAG asks of normal text. The well should meet that ratio for every palette row, and tones that already meet it should stay as they are.

MessageWell decides whether the message is light or dark by comparing its contrast against black and white, then darkens the panel by 0.38 or lightens it by 0.4. Nothing measures the contrast between the message and the resulting well. The `s == 4 ? 0.55 : 0.38` choice is a sign of that: one sub-level has its own hand-picked amount. LevelPlate, just below, already derives its tone from a 3.5:1 target, so the message is the weaker case although it is text to be read during play.

I keep 0.38 and 0.4 as the starting tones and put a contrast floor on top. If the starting tone reaches 4.5:1, it is returned untouched. Otherwise the luminance formula is solved for the wanted ratio and WithLuminance moves the tone there, so the panel's hue is kept. Simply raising the fixed amounts would also alter wells that are fine today, and would break again with the next palette change. With the floor in place, the exception for sub-level 4 has no purpose and goes away.

Take `s` equal to 0, with a panel of 0xC5C7B8 and a white message. Darkening by 0.38 gives a luminance of about 0.196 and a contrast of about 4.3:1; the new target luminance is 1.05 / 4.5 - 0.05, about 0.183. With `s` equal to 4, a panel of 0x505050 and a message of 0xFF0000, the present 0.55 gives about 3.9:1. The new target there is a luminance of about 0.008, which is a darker well. A panel of 0xEDB20F under white already gives about 4.7:1 at 0.38, so that tone does not move.

The direction follows from which of the two colours is lighter, and the luminance is clamped to 0–1, so an unreachable ratio ends at black or white. A test should pin down that the contrast of message and well is at least 4.5 for each sub-level, with a small tolerance for the precision of WithLuminance, and that a well already above the floor keeps its plain mix. The HUD art takes its well colour from this function, so its pictures for sub-levels 0 and 4 change slightly and probably need to be generated again.

@@ -17,6 +17,19 @@
 
 constexpr std::uint32_t kBonusFill[5] = {0xF7B500, 0xF78E1D, 0xFFD027, 0xFF9900, 0xFF3B30};
 constexpr std::uint32_t kHearts[5] = {0xE0483E, 0xC8261B, 0xA8140E, 0xFF8A7A, 0xFF3B30};
+
+// What WCAG asks of normal text.
+constexpr double kMessageContrast = 4.5;
+
+// The surface itself where the text already has the given contrast on it,
+// otherwise the tone of its hue that gives it: darker under a lighter text,
+// lighter under a darker one, and black or white when the contrast is out of reach.
+Rgb ReadableSurface(Rgb surface, Rgb text, double contrast) {
+    if (Contrast(text, surface) >= contrast) return surface;
+    const double level = Luminance(text) + 0.05;
+    const double wanted = Luminance(text) > Luminance(surface) ? level / contrast : level * contrast;
+    return WithLuminance(surface, std::clamp(wanted - 0.05, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -39,10 +52,13 @@
     return WithLuminance(t.panel, std::sqrt(1.2 * typed * untyped) - 0.05);
 }
 
+// A darker or lighter tone of the panel, whichever suits the message, moved
+// further where the message would not reach kMessageContrast on it.
 Rgb MessageWell(int s) {
     const SubLevelTones t = SubLevelPalette(s);
     const bool lightMessage = Contrast(t.message, Hex(0x000000)) > Contrast(t.message, Hex(0xFFFFFF));
-    return lightMessage ? Darker(t.panel, s == 4 ? 0.55 : 0.38) : Lighter(t.panel, 0.4);
+    const Rgb well = lightMessage ? Darker(t.panel, 0.38) : Lighter(t.panel, 0.4);
+    return ReadableSurface(well, t.message, kMessageContrast);
 }
 
 // A plate of the panel's hue with at least 3.5:1 against the level colour,
